When one game starts another, or a launched game goes back to its launcher, the whole start-up runs again in the same process. What the first game's options file chose in its "Windows" section then stays in force: textures on demand, the vertex buffer method, the alternate sync method and the sleep margin. A following game whose file leaves such a key out, or sets one of the two switches to 0, still runs with the earlier game's choice. Each game should start from the values that held before the previous game's options file was read. How one file is read stays the same.

Runner_ReadIniOptions writes straight into four process-wide settings: TexturePages.onDemand, VertexBatch.mode, GraphicsDevice.alternateSync and RunnerSettings.sleepMargin. In a process that runs one game this is harmless. A relaunch, however, runs another game in the same process, and these lines keep no trace of what they overwrote.

The function also only moves the settings in one direction. TexturePages.onDemand and GraphicsDevice.alternateSync are set to true when their key is not 0, and no branch sets them to false. VertexBatch.mode is written only for one of the three known methods, and RunnerSettings.sleepMargin only when the key is present. A second file that says nothing, or says 0 for one of the switches, therefore inherits whatever the first file left behind.

Two files show the effect. Suppose RunnerSettings.sleepMargin is 10 before the launcher's file is read, and that file holds CreateTexturesOnDemand=1 and SleepMargin=3. After the read, onDemand is true and sleepMargin is 3. The launched game's file holds CreateTexturesOnDemand=0 and no SleepMargin. Under the present lines the first condition is false and FindKey returns null, so onDemand stays true and sleepMargin stays 3. With the change both are put back between the runs, so the second game runs with onDemand false and sleepMargin 10.

The most direct remedy would be to assign every setting on every read, falling back to a default when the key is absent. I reject it because the function promises something else: its own comment says that an absent or unknown VertexBufferMethod changes nothing. A value that was in place before the file is read, for instance one from the command line, must survive a file that does not mention it. The alternateSync test at the head of its branch respects an earlier choice in the same way.

Hard-coding defaults at the end of a run has a similar flaw. It would repeat in this file the initial values that belong to the graphics and settings modules, and it would wipe out values that never came from an options file. What I want to undo is exactly what the file did, so I record each setting the file takes over together with the value it replaced, and put back only those.

For the two switches a flag is enough. I record them only when the setting was off and the file turns it on, so undoing always means false. If onDemand is already true when the file is read, nothing is recorded and it stays true afterwards, because the file was not the one that chose it. The added condition does not change the outcome of the read, since assigning true to a setting that is already true has no effect.

The vertex buffer method and the sleep margin need their previous value as well as a flag. One detail matters here: if the options are read twice in a run, the second read must not record the value from the first file as the previous one. With a margin of 10, then a read of 3 and a read of 7, the recorded value has to remain 10. So the two small functions that take these settings over save the previous value only when none is recorded yet, and then assign the new value in every case.

The place to undo this is Runner_FreeGlobals. It already returns run state such as ApplicationSurface and QueuedLoadName to its starting point, and the entry function calls it after Runner_Shutdown and Runner_PrepareRelaunch. By then the game is over, so nothing should still be reading these settings. Runner_Init would be a worse choice, because it would leave the old values in force in the gap between the two runs, and the next command line is possibly read in that gap.

The guards for the command line stay as they are. When RunOptions.vertexBufferMethodSet or RunOptions.sleepMarginSet is true, the corresponding branch is skipped, nothing is recorded, and the clean-up leaves the user's value alone. The clamp of a negative margin to 0 also stays: SleepMargin=-4 still gives 0 during the run, and the earlier value comes back afterwards.

A game may possibly change a setting such as the sleep margin itself while it runs. If its file had also set that key, the clean-up returns to the value from before the file, which is what the next game should see. If the file had not set it, I leave the value alone, because this change covers what options files choose and nothing wider. The record is emptied at the end of the restore, so a second call of Runner_FreeGlobals, or a call in a run without an options file, restores nothing.

No signature changes, so the call that passes the options file and the tests that pass their own CIniFile keep compiling. They also see the same values straight after a read. The only visible difference comes after Runner_FreeGlobals, where settings taken from a file go back to what they were. The previous values are held as int, the type ReadInt returns; I assume that VertexBatch.mode and sleepMargin are plain integers too, which the existing assignments suggest.

A test should build an ini file from a string with all four keys, note the settings, call Runner_ReadIniOptions and then Runner_FreeGlobals, and expect the noted values again. A second case should read two files with different margins before the clean-up and expect the value from before the first. A third should start with onDemand already true, or with sleepMarginSet, and check that the clean-up does not touch the setting. The last useful case is the pair of files above, which should end with onDemand false and the margin at 10.

@@ -88,6 +88,45 @@
     return std::string(switchName) + " \"" + file + "\"";
 }
 
+// The settings Runner_ReadIniOptions took from the running game's options file, with the values they
+// replaced. A relaunch stays in this process, so Runner_FreeGlobals puts those values back: the next
+// game must not run with choices its own file does not make.
+struct IniOptionsTaken {
+    bool onDemand = false;       // the file turned it on; it was off
+    bool alternateSync = false;  // the same
+    bool vertexBufferMode = false;
+    int previousVertexBufferMode = 0;  // meaningful with vertexBufferMode
+    bool sleepMargin = false;
+    int previousSleepMargin = 0;  // meaningful with sleepMargin
+};
+IniOptionsTaken IniTaken;
+
+// A second read in the same run keeps the value from before the first one.
+void TakeVertexBufferMode(int mode) {
+    if (!IniTaken.vertexBufferMode) {
+        IniTaken.vertexBufferMode = true;
+        IniTaken.previousVertexBufferMode = VertexBatch.mode;
+    }
+    VertexBatch.mode = mode;
+}
+
+void TakeSleepMargin(int margin) {
+    if (!IniTaken.sleepMargin) {
+        IniTaken.sleepMargin = true;
+        IniTaken.previousSleepMargin = RunnerSettings.sleepMargin;
+    }
+    RunnerSettings.sleepMargin = margin;
+}
+
+// Settings the options file did not change are left alone.
+void RestoreIniOptions() {
+    if (IniTaken.onDemand) TexturePages.onDemand = false;
+    if (IniTaken.alternateSync) GraphicsDevice.alternateSync = false;
+    if (IniTaken.vertexBufferMode) VertexBatch.mode = IniTaken.previousVertexBufferMode;
+    if (IniTaken.sleepMargin) RunnerSettings.sleepMargin = IniTaken.previousSleepMargin;
+    IniTaken = IniOptionsTaken{};
+}
+
 }  // namespace
 
 bool Runner_Init() {
@@ -259,22 +298,30 @@
     GameHeader_Reset();
     QueuedLoadName.clear();
     ApplicationSurface = ApplicationSurfaceData{};
+    RestoreIniOptions();
 }
 
 void Runner_ReadIniOptions(const CIniFile* ini) {
     constexpr const char* kSection = "Windows";
     if (!ini) return;
-    if (ini->ReadInt(kSection, "CreateTexturesOnDemand", 0) != 0) TexturePages.onDemand = true;
+    // Every setting changed here is noted in IniTaken, for RestoreIniOptions at the end of the run.
+    if (!TexturePages.onDemand && ini->ReadInt(kSection, "CreateTexturesOnDemand", 0) != 0) {
+        TexturePages.onDemand = true;
+        IniTaken.onDemand = true;
+    }
     if (!RunOptions.vertexBufferMethodSet) {
         // An absent key reads as -1, which like any other unknown method changes nothing.
         const int method = ini->ReadInt(kSection, "VertexBufferMethod", -1);
-        if (method == kBatchModeRing || method == kBatchModePool || method == kBatchModeMemory) VertexBatch.mode = method;
+        if (method == kBatchModeRing || method == kBatchModePool || method == kBatchModeMemory) {
+            TakeVertexBufferMode(method);
+        }
     }
     if (!GraphicsDevice.alternateSync && ini->ReadInt(kSection, "AlternateSyncMethod", 0) != 0) {
         GraphicsDevice.alternateSync = true;
+        IniTaken.alternateSync = true;
     }
     if (!RunOptions.sleepMarginSet && ini->FindKey(kSection, "SleepMargin")) {
-        RunnerSettings.sleepMargin = std::max(ini->ReadInt(kSection, "SleepMargin", 0), 0);
+        TakeSleepMargin(std::max(ini->ReadInt(kSection, "SleepMargin", 0), 0));
     }
 }
 
